The wall-clock code does its time arithmetic on bare integers. Seconds, milliseconds, day counts and 100-nanosecond ticks are told apart only by variable names and by factors such as 1000, 86400, 3600 and 10000000 written into the expressions. One epoch constant is unsigned and has to be cast back to signed before it can be added. A wrong factor would compile and quietly give a wrong date. Please let the types carry the units, so that the compiler does the scaling. Every result of GetSystemTime and SystemTimeToFileTime must stay exactly as it is.

The present code keeps four units in plain integers. GetSystemTime holds milliseconds in nMs, builds the headless value as kHeadlessStartSeconds * 1000 plus the virtual milliseconds, and later divides by 1000 for gmtime_r and takes the remainder for wMilliseconds. SystemTimeToFileTime takes a day count in nDays, multiplies it by 86400, adds hours times 3600 and minutes times 60, and finally scales seconds by 10000000 and milliseconds by 10000. Each factor is correct today, but nothing except the reader's attention keeps it correct.

The signedness adds to the awkwardness. kFileTimeEpochSeconds is an unsigned 64-bit constant, while kHeadlessStartSeconds and the day count are signed. For dates before 1970 the day count is negative, so the sum has to be signed until the epoch offset is in it. The code therefore casts the unsigned constant to std::int64_t inside the sum and casts the whole sum back to std::uint64_t. That is right, but the reader has to work out why two opposite casts sit in one expression.

The platform branch of GetSystemTime already goes through std::chrono and then calls count() at once, which throws the unit away. The natural step is to keep the duration instead. I make the two epoch constants std::chrono::seconds, hold the time since 1970 as std::chrono::milliseconds, and let daysFromCivil return a duration whose period is 86400 seconds. A second alias describes the FILETIME tick, with a period of one ten-millionth of a second. Adding these values then does the scaling, and an implicit conversion that would lose precision between integer durations does not compile.

I considered naming the factors instead, with constants for seconds per day and ticks per second. That would explain the numbers, but a seconds value could still be added to a milliseconds value without complaint. I also considered the C++20 calendar types, which could replace daysFromCivil altogether. I leave them alone because I would have to check which language version the build uses, and because the existing day formula is not the problem here. The durations I need have been in the standard library since C++11, and the day alias is my own for the same reason.

For the headless clock, take 90500 virtual milliseconds. Today nMs becomes 951901200 * 1000 + 90500 = 951901290500, the division gives 951901290 seconds, and the remainder gives 500. With durations, kHeadlessStart plus 90500 milliseconds is the same 951901290500 milliseconds, duration_cast yields 951901290 whole seconds, and the difference between the two is 500 milliseconds. Both ways read 09:01:30.500 on the start day. The subtraction of kPlatformVirtualStartMs has to stay in DWORD arithmetic before it is wrapped in a duration, so that it behaves exactly as it does now.

Converting that same moment to a FILETIME gives 11017 days, which is 951868800 seconds. The time of day and the 1601 offset bring the sum to 12596374890 seconds, and the present code produces 125963748905000000 ticks including the half second. The new sum is formed in milliseconds and converts to the same tick count. The value for the start of 1970, 116444736000000000, also stays as the comment gives it. The low and high halves are still taken from an unsigned 64-bit value, so the split into the two DWORDs needs no change.

Two edge cases deserve care. The first is rounding: duration_cast truncates toward zero, as integer division does, and subtracting the truncated seconds equals the % 1000 remainder. Even a system clock set before 1970 therefore fills the fields as it does now. The second is range: the ticks are now signed until the final cast, whereas the multiplication by 10000000 is unsigned today. The end of year 30827 still lies below 2^63 ticks, so the signed count does not overflow, and I record that beside the sum because it is not obvious.

The refusal of 31 April and similar dates compares two day counts. Durations of the same type compare directly, so that check keeps its form and its result; only the variable names change, since an n prefix no longer suits a value that is not a plain number. The comments that mention those names must follow. The public signatures stay the same, so startup, the credits screen and the toolbar, which all read the time and then convert it, need no change.

The existing clock test already checks which dates are valid, and that must keep holding. A useful addition elsewhere would pin exact ticks: 0 for the start of 1601, 116444736000000000 for the start of 1970, and the headless example above for nonzero milliseconds. The last second of 30827 would guard the signed range. The date in 1601 matters most for signs, because its day count is -134774 and cancels the epoch offset exactly.

@@ -6,6 +6,7 @@
  */
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -13,21 +14,26 @@
 
 namespace {
 
-// Seconds from 1 January 1601 to 1 January 1970.
-constexpr std::uint64_t kFileTimeEpochSeconds = 11644473600ull;
-// Headless runs start on 1 March 2000, 09:00 UTC.
-constexpr std::int64_t kHeadlessStartSeconds = 951901200;
+// Whole days of 86400 seconds.
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+// The unit of a FILETIME: 100 nanoseconds.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// From 1 January 1601 to 1 January 1970.
+constexpr std::chrono::seconds kFileTimeEpoch{11644473600};
+// Headless runs start on 1 March 2000, 09:00 UTC; counted from 1 January 1970.
+constexpr std::chrono::seconds kHeadlessStart{951901200};
 
 // Days since 1 January 1970 for a Gregorian date, counting years from March so the leap day falls
 // last; for 2000-03-01, y stays 2000, era 5, yoe 0, doy 0, doe 0, giving 730485 - 719468 = 11017.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+Days daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return Days(era * 146097 + static_cast<std::int64_t>(doe) - 719468);
 }
 
 } // namespace
@@ -37,17 +43,17 @@
     if (pTime == nullptr) {
         return;
     }
-    std::int64_t nMs = 0;
+    std::chrono::milliseconds sinceEpoch{0};
     if (platformIsHeadless()) {
         // The DWORD subtraction gives virtual milliseconds since the run began: 90500 of them read
         // 09:01:30.500 on the start day.
-        nMs = kHeadlessStartSeconds * 1000 + static_cast<std::int64_t>(timeGetTime() - kPlatformVirtualStartMs);
+        sinceEpoch = kHeadlessStart + std::chrono::milliseconds(timeGetTime() - kPlatformVirtualStartMs);
     } else {
-        nMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::system_clock::now().time_since_epoch())
-                  .count();
+        sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
     }
-    const std::time_t nSeconds = static_cast<std::time_t>(nMs / 1000);
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const std::time_t nSeconds = static_cast<std::time_t>(wholeSeconds.count());
     std::tm parts{};
     ::gmtime_r(&nSeconds, &parts);
     pTime->wYear = static_cast<WORD>(parts.tm_year + 1900);
@@ -57,7 +63,7 @@
     pTime->wHour = static_cast<WORD>(parts.tm_hour);
     pTime->wMinute = static_cast<WORD>(parts.tm_min);
     pTime->wSecond = static_cast<WORD>(parts.tm_sec);
-    pTime->wMilliseconds = static_cast<WORD>(nMs % 1000);
+    pTime->wMilliseconds = static_cast<WORD>((sinceEpoch - wholeSeconds).count());
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* pTime, FILETIME* pFileTime)
@@ -67,20 +73,20 @@
         pTime->wMinute > 59 || pTime->wSecond > 59 || pTime->wMilliseconds > 999) {
         return FALSE;
     }
-    const std::int64_t nDays = daysFromCivil(pTime->wYear, pTime->wMonth, pTime->wDay);
+    const Days day = daysFromCivil(pTime->wYear, pTime->wMonth, pTime->wDay);
     // Day 31 of a 30-day month and 29 February of a common year are refused.
-    const std::int64_t nNextMonth = pTime->wMonth < 12 ? daysFromCivil(pTime->wYear, pTime->wMonth + 1u, 1)
-                                                       : daysFromCivil(pTime->wYear + 1, 1, 1);
-    // For 31 April the day count equals that of 1 May, so nNextMonth <= nDays catches it.
-    if (nNextMonth <= nDays) {
+    const Days nextMonth = pTime->wMonth < 12 ? daysFromCivil(pTime->wYear, pTime->wMonth + 1u, 1)
+                                              : daysFromCivil(pTime->wYear + 1, 1, 1);
+    // For 31 April the day count equals that of 1 May, so nextMonth <= day catches it.
+    if (nextMonth <= day) {
         return FALSE;
     }
-    const std::uint64_t nSeconds = static_cast<std::uint64_t>(nDays * 86400 + pTime->wHour * 3600 +
-                                                              pTime->wMinute * 60 + pTime->wSecond +
-                                                              static_cast<std::int64_t>(kFileTimeEpochSeconds));
-    // 100-nanosecond ticks: 1970-01-01 00:00:00.000 gives nDays 0, 11644473600 s and
-    // 116444736000000000 ticks.
-    const std::uint64_t nTicks = nSeconds * 10000000ull + pTime->wMilliseconds * 10000ull;
+    // The signed tick count cannot overflow: the end of year 30827 lies below 2^63 ticks.
+    const FileTimeTicks sinceFileTimeEpoch =
+        kFileTimeEpoch + day + std::chrono::hours(pTime->wHour) + std::chrono::minutes(pTime->wMinute) +
+        std::chrono::seconds(pTime->wSecond) + std::chrono::milliseconds(pTime->wMilliseconds);
+    // 1970-01-01 00:00:00.000 gives day 0, 11644473600 s and 116444736000000000 ticks.
+    const std::uint64_t nTicks = static_cast<std::uint64_t>(sinceFileTimeEpoch.count());
     pFileTime->dwLowDateTime = static_cast<DWORD>(nTicks & 0xFFFFFFFFu);
     pFileTime->dwHighDateTime = static_cast<DWORD>(nTicks >> 32);
     return TRUE;
